A mail's addressing is only partly honoured. Setting To, CC or BCC to "B <b@y>" makes a recipient whose name and address are both that whole text, and a semicolon inside a quoted name splits the entry. CC and BCC read as blank when the mail has such recipients but no stored text, although To lists them. ReplyAll answers only the sender, exactly like Reply. Add-ins tested against this model therefore see wrong recipients. Names and addresses should be separated, the three lines should read alike, and ReplyAll should also address the other To and CC recipients once each, leaving out the user.

The three symptoms share one subject, namely who a mail is addressed to. The model keeps that information twice: as the text of the To, CC and BCC properties, and as Recipient entries whose type is 1, 2 or 3. The code that moves between the two forms is incomplete in both directions, and ReplyAll does not use the entries at all.

I start with the text. The comment on parse_addresses gives "a@x; B <b@y>" as its example, but the loop only cuts at semicolons, strips spaces and assigns the remaining part to both r.name and r.address. For that example the first recipient is right, with a@x in both fields. The second has the name "B <b@y>" and the address "B <b@y>", so code that compares its address with b@y finds no match.

Under the new lines the same text gives a@x in both fields for the first recipient, and the name B with the address b@y for the second. An entry is read as a name with an address only when it ends in a closing angle bracket, has an opening one and has something between them. Anything else keeps its whole text in both fields, as today. That covers a bare address, a plain name, "B <b@y" without its closing bracket, and "B <>".

Two smaller forms follow from this. "<b@y>" has no name, so the address serves as the name too, which matches how a bare address is treated. A name in quotation marks loses the marks when an address follows it, because the marks are syntax and not part of the name.

Quotation marks also affect where an entry ends. Today "\"Lee; Ann\" <a@x>" is cut at the first semicolon and yields two wrong recipients. I want the search for the semicolon to begin after the closing mark when the entry opens with a quotation mark. I restrict this to the start of an entry, because a stray mark in the middle of a name should not join two entries. If the mark is never closed, the search falls back to the first semicolon, as it does now.

The second gap is reading. The get branch has a special case that joins the names of the type 1 recipients when To has no stored text, but its condition tests call.is(L"To"), so CC and BCC fall through to the empty value. A mail with a type 2 recipient Ann and no CC text therefore answers "" for CC, while the same recipient under type 1 would make To answer "Ann". The put branch already treats all three names alike, so the read side is the inconsistent one.

I put the pairing of line name and recipient type in one small table, and both branches look it up. The alternative is to repeat the ternary from the put branch in the get branch, but ReplyAll needs the same pairing and would be a third copy. The lookup answers null for any item that is not a mail, which keeps the present kind test in force for both branches.

Stored text still wins on a read. After a put of "a@x;b@y" the property answers exactly that string, without being rewritten from the parsed entries. Deriving the text from the recipients every time would be tidier in principle, but it would change what callers read back today, including their spacing, and nothing in this work needs it.

The third gap is ReplyAll. It shares one condition with Reply and calls make_reply(L"RE: ", true), which adds the sender and nobody else. Take a mail from Sam at s@x, sent To the test user and b@y, with c@z on CC. ReplyAll today gives a mail with the single recipient Sam. With the new lines it gives Sam and b@y as type 1 and c@z as type 2. Because the read side now covers CC, the new mail also answers "c@z" for CC.

I leave the signature of make_reply alone, since the header declares it and the test driver calls it directly for its own reply and forward actions. Those must keep getting a mail addressed to the sender, or to nobody in the case of a forward. ReplyAll therefore takes the finished reply and adds the other recipients to its record before returning it. Reply becomes its own branch with the same call as before.

Some people must not be added. The user who answers should not receive a copy, so I compare each recipient with the user name and address in the application's settings. Somebody already on the reply is skipped too, which covers a sender who also appears on CC and a person listed twice. The To line is handled before the CC line, so a person on both ends up on To. BCC recipients are left out, because a reply must not reveal them. If the user wrote the mail, make_reply still addresses it to them as the sender, just as Reply does.

The comparison uses the addresses, without regard to letter case, when both contacts have one, and otherwise the names. Comparing names alone would merge two people called Ann, and comparing addresses alone would treat contacts without an address as equal to each other. equal_no_case already exists for this kind of comparison.

One more case concerns a mail whose To or CC exists only as text, with no Recipient of that type. A put through the object model fills both forms, but a record can probably also be filled directly with properties. ReplyAll would silently drop those people, so when a line has no recipients I parse its text. This agrees with what the mail itself answers for that line. The fallback runs per line, so a mail with type 1 entries and only a CC text gets both.

Tests should pin the parsed name and address for "a@x; B <b@y>", the quoted name with a semicolon, and the malformed "B <b@y", which stays whole. They should read CC and BCC from recipients alone, and check that stored text comes back unchanged. For ReplyAll I would check the types and order of the recipients, the absence of the user under different letter case, a person on both To and CC, and the absence of BCC. A plain Reply to the same mail should still have just the sender.

@@ -4,10 +4,13 @@
  * properties by name. Saving, sending and closing fire events whose sinks can cancel them. The
  * record is shared with the part objects made here, so edits through a part show up in the item at
  * once. An item without an entry ID has not been saved yet, and several paths branch on that.
+ * The To, CC and BCC lines of a mail exist twice, as text properties and as typed recipients. A put
+ * of a line fills both, and a line without text is read from the recipients.
  */
 #include "sim/outlook/model/item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OutlookSim.h"
 #include "sim/outlook/model/application.h"
@@ -39,6 +42,44 @@
     return {&DIID__MailItem, &CLSID_MailItem};
 }
 
+std::wstring trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Where the entry that begins at start ends: the position of its semicolon, or npos for the last
+// entry. A semicolon inside a quoted name that opens the entry does not count. An opening mark that
+// is never closed is plain text.
+size_t entry_end(const std::wstring& text, size_t start) {
+    size_t from = text.find_first_not_of(L' ', start);
+    if (from != std::wstring::npos && text[from] == L'"') {
+        const size_t closing = text.find(L'"', from + 1);
+        if (closing != std::wstring::npos) from = closing;
+    }
+    return text.find(L';', from);
+}
+
+// One entry, trimmed and not empty. "B <b@y>" has the name B and the address b@y, and the name may
+// stand in quotation marks. Any entry that does not have this form is kept whole as both name and
+// address.
+Recipient parse_address(const std::wstring& entry, long type) {
+    Recipient r;
+    r.name = entry;
+    r.address = entry;
+    r.type = type;
+    const size_t open = entry.rfind(L'<');
+    if (open == std::wstring::npos || entry.back() != L'>') return r;
+    const std::wstring address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty()) return r;
+    std::wstring name = trimmed(entry.substr(0, open));
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = trimmed(name.substr(1, name.size() - 2));
+    r.name = name.empty() ? address : name;
+    r.address = address;
+    return r;
+}
+
 // "a@x; B <b@y>" as recipients of one type.
 std::vector<Recipient> parse_addresses(const std::wstring& text, long type) {
     std::vector<Recipient> out;
@@ -47,21 +88,76 @@
     // "a;" the second pass begins at 2, takes an empty part, finds no further semicolon and leaves
     // through the break.
     while (start <= text.size()) {
-        size_t end = text.find(L';', start);
-        std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        while (!part.empty() && part.front() == L' ') part.erase(0, 1);
-        while (!part.empty() && part.back() == L' ') part.pop_back();
-        if (!part.empty()) {
-            Recipient r;
-            r.name = part;
-            r.address = part;
-            r.type = type;
-            out.push_back(r);
-        }
+        size_t end = entry_end(text, start);
+        std::wstring part = trimmed(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (!part.empty()) out.push_back(parse_address(part, type));
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
     return out;
+}
+
+// An address line of a mail and the type of the recipients it names.
+struct AddressLine {
+    const wchar_t* name;
+    long type;
+};
+constexpr AddressLine kToLine{L"To", 1};
+constexpr AddressLine kCcLine{L"CC", 2};
+constexpr AddressLine kBccLine{L"BCC", 3};
+
+// The address line behind a property name; null for other properties and for items that are no mail.
+const AddressLine* address_line(const ItemRecord& record, const std::wstring& name) {
+    if (record.kind != ItemKind::Mail) return nullptr;
+    for (const AddressLine* line : {&kToLine, &kCcLine, &kBccLine})
+        if (name == line->name) return line;
+    return nullptr;
+}
+
+// The names of the recipients of one type, such as "Ann; Bob".
+std::wstring names_of_type(const std::vector<Recipient>& recipients, long type) {
+    std::wstring names;
+    for (const auto& r : recipients)
+        if (r.type == type) names += (names.empty() ? L"" : L"; ") + r.name;
+    return names;
+}
+
+// Replaces the recipients of one type and keeps the rest. Setting To to "c@z" when a@x has type 1
+// and b@y type 2 leaves b@y, then c@z.
+void replace_recipients(std::vector<Recipient>& recipients, long type, const std::wstring& text) {
+    recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                    [type](const Recipient& r) { return r.type == type; }),
+                     recipients.end());
+    for (const auto& r : parse_addresses(text, type)) recipients.push_back(r);
+}
+
+// The recipients on one line of a mail. A line that exists only as text is parsed, so the people it
+// names are not lost.
+std::vector<Recipient> recipients_on(const ItemRecord& record, const AddressLine& line) {
+    std::vector<Recipient> found;
+    std::copy_if(record.recipients.begin(), record.recipients.end(), std::back_inserter(found),
+                 [&line](const Recipient& r) { return r.type == line.type; });
+    if (found.empty()) found = parse_addresses(record.text(line.name), line.type);
+    return found;
+}
+
+// The addresses decide when both contacts have one, and the names otherwise.
+bool same_mailbox(const Contact& a, const Contact& b) {
+    if (!a.address.empty() && !b.address.empty()) return equal_no_case(a.address, b.address);
+    return equal_no_case(a.name, b.name);
+}
+
+// Adds the To and CC recipients of the original to a reply, except the user who answers and anyone
+// the reply has already. To goes first, so a person on both lines ends up on To. BCC recipients are
+// left out, since a reply would reveal them.
+void add_other_recipients(ItemRecord& reply, const ItemRecord& original, const Contact& user) {
+    for (const AddressLine* line : {&kToLine, &kCcLine}) {
+        for (const Recipient& r : recipients_on(original, *line)) {
+            const bool present = std::any_of(reply.recipients.begin(), reply.recipients.end(),
+                                             [&r](const Recipient& other) { return same_mailbox(r, other); });
+            if (!present && !same_mailbox(r, user)) reply.recipients.push_back(r);
+        }
+    }
 }
 
 }  // namespace
@@ -145,7 +241,8 @@
 }
 
 // The new mail is neither saved nor shown here. With the prefix "RE: " the subject "Plan" becomes
-// "RE: Plan". Both bodies are built from the original's plain text Body.
+// "RE: Plan". Both bodies are built from the original's plain text Body. The sender is the one
+// recipient added here; ReplyAll adds the others to the mail this returns.
 ComPtr<CItem> CItem::make_reply(const wchar_t* prefix, bool to_sender) {
     auto reply = app().new_item(ItemKind::Mail);
     ItemRecord& r = *reply->record();
@@ -210,28 +307,18 @@
             auto v = from_variant(*call.value(), call.member().put_type);
             if (!v) return DISP_E_TYPEMISMATCH;
             record_->set(name, *v);
-            if (record_->kind == ItemKind::Mail && (call.is(L"To") || call.is(L"CC") || call.is(L"BCC"))) {
-                // Replaces the recipients of this type and keeps the rest. Setting To to "c@z"
-                // when a@x has type 1 and b@y type 2 leaves b@y, then c@z.
-                const long type = call.is(L"To") ? 1 : call.is(L"CC") ? 2 : 3;
-                auto& rs = record_->recipients;
-                rs.erase(std::remove_if(rs.begin(), rs.end(), [type](const Recipient& r) { return r.type == type; }), rs.end());
-                for (auto& r : parse_addresses(v->text, type)) rs.push_back(r);
-            }
+            if (const AddressLine* line = address_line(*record_, name))
+                replace_recipients(record_->recipients, line->type, v->text);
         } else {
             // An occurrence answers with its own times, since the record holds those of the
             // series.
             Value v = (start_ && call.is(L"Start")) ? Value::of_date(*start_)
                       : (end_ && call.is(L"End"))   ? Value::of_date(*end_)
                                                     : record_->get(name);
-            // A mail with no stored To text lists its type 1 recipients by name, such as "Ann;
-            // Bob".
-            if (record_->kind == ItemKind::Mail && call.is(L"To") && v.text.empty()) {
-                std::wstring to;
-                for (const auto& r : record_->recipients)
-                    if (r.type == 1) to += (to.empty() ? L"" : L"; ") + r.name;
-                v = Value::of_text(to);
-            }
+            // An address line with no stored text lists the recipients of its type by name. Stored
+            // text is answered just as it was put.
+            if (const AddressLine* line = address_line(*record_, name); line && v.text.empty())
+                v = Value::of_text(names_of_type(record_->recipients, line->type));
             result = to_variant(v);
             if (call.member().result_type != VT_BSTR && call.member().result_type != VT_VARIANT)
                 VariantChangeType(result.ptr(), result.ptr(), 0, call.member().result_type);
@@ -252,7 +339,16 @@
             send();
             return S_OK;
         }
-        if (call.is(L"Reply") || call.is(L"ReplyAll")) {
+        if (call.is(L"ReplyAll")) {
+            auto reply = make_reply(L"RE: ", true);
+            Contact user;
+            user.name = app().settings().user_name;
+            user.address = app().settings().user_address;
+            add_other_recipients(*reply->record(), *record_, user);
+            result = object_variant(reply->dispatch());
+            return S_OK;
+        }
+        if (call.is(L"Reply")) {
             result = object_variant(make_reply(L"RE: ", true)->dispatch());
             return S_OK;
         }
